In the member dialog, pressing "印刷開始" with no member ticked shows "選択してください。" and keeps the dialog open, but the shared hand-over has already changed by then. `PrintSentakuOut` says that something is to be printed, the remembered address-and-name tick is overwritten, and the member names and codes of the last successful hand-back are emptied. Leaving with "終了" restores only `PrintSentakuOut`. A refused attempt should leave the hand-over exactly as it was, so that these values describe a choice that was really handed back. Messages, check order and a successful hand-back stay the same.

`handBack` mixes checking with writing. After the date loop it sets `h.PrintSentakuOut` and `h.OptionChKioku`, clears `h.OptionSentakuList` and `h.OptionSentakuCode`, and refills both lists from the ticked entries of `PrintList`. Only then does it test whether `OptionSentakuList` is empty and, if so, show "選択してください。" and return. The refusal therefore comes after four shared values have been overwritten.

The comment above the first assignment admits part of this: it says that "終了" puts the value back to 0. That is true of `PrintSentakuOut`, because case 0 of `CmdGd_Click` assigns 0 before it calls `accept`. Case 0 does nothing for the other three values, so the old names, the old codes and the old remembered tick are gone once the user has met this refusal and then closes the dialog.

This contradicts what the hand-over promises. `HandOver` describes the two lists as the members ticked at the last hand-back, and `OptionChKioku` as the tick at the last hand-back. An attempt that was refused is not a hand-back. The date already follows the right rule: `OptionDate` is assigned at the very end, under a comment saying that it is remembered once all the checks have passed. The function thus applies two different rules to values that belong together.

Suppose an earlier hand-back left names X and Y with codes 101 and 205, and `OptionChKioku` at 1. The dialog opens again with the date filled in, the user clears `OptionCh`, unticks everybody and presses "印刷開始". Under the present lines `PrintSentakuOut` becomes 1, `OptionChKioku` becomes 0 and both lists become empty before the message appears. "終了" then sets `PrintSentakuOut` to 0, and the other three values stay damaged. With the new order the message appears while the lists still hold X, Y and 101, 205 and the flag is still 1. "終了" then changes only `PrintSentakuOut`.

If the user instead ticks Y again after the message and presses "印刷開始" once more, the outcome is the same under both versions: `PrintSentakuOut` is 1, `OptionChKioku` is 0, and the lists hold Y and 205 alone. The present code achieves this by clearing both lists at the start of each try. I get it by assigning whole lists, so nothing gathered in a first try can survive into a second, and the explicit clearing is no longer needed.

The simplest remedy would be to save the four values at the top and restore them in the refusal branch. I don't want that, because each check added later would have to remember the restore as well, and the shared state would still be wrong while the message box is open. Another possibility is to count the ticked entries first and run the existing gathering loop afterwards. That works, but it walks `PrintList` twice with the same `checkState` condition in two places, and the two conditions could drift apart.

I prefer to gather the ticked entries into a local value, check that value, and write to `Hand` only after the check. The gathering has no need of the dialog beyond its list, so it fits as a function in the anonymous namespace that takes a `const QListWidget&`. It returns a small struct, `TickedMembers`, with `names` and `codes` side by side. Both grow in the same loop step, so entry i of one still belongs to entry i of the other, which is how the opener pairs them. No header has to change for this.

The function keeps reading `Qt::UserRole` and `Qt::UserRole + 1` from each item, exactly as the present loop does. The caption can't be used, since the comment in `Form_Load` says that the shown text may carry the code. That comment also names `handBack` as the reader of the item data, which would no longer be accurate, so it has to name `tickedMembers` instead.

Once the writes are grouped, the `HandOver` reference can move down to the point where it is first needed. Above that point `handBack` holds no name for the shared data, so a reader can see at a glance that the checks don't touch it. All the assignments then sit together just before `accept`: the outcome, the tick, the two lists and the date. The order of the checks doesn't change, so a user who has several things wrong meets the same message first as today.

Refusals earlier in the function are already harmless, because `SuutiTx::refused` and the date loop both come before the first assignment. The case that changes is the one where no member is ticked, which includes a dialog whose list has no entries at all. An opener will notice one consequence: after a refusal followed by "終了", the next opening shows the address-and-name tick of the last successful hand-back, and not the one from the abandoned attempt. I consider that the correct meaning of a remembered option, and the date already behaves this way.

Several comments need to agree with the new behaviour. The file's introduction should say when the choice is written, the comment at case 0 should say that the remaining hand-over values are left alone, and the one above `handBack` should state that a refusal changes nothing shared. The old remark about `PrintSentakuOut` being set before the members are counted goes away with the behaviour it describes.

A test should fill `Hand` with two names, two codes, `OptionChKioku` 1 and a `PrintSentakuOut` of 0, untick everything, clear `OptionCh` and call `CmdGd_Click(1)`. It should expect the message and all of those values unchanged, and again after `CmdGd_Click(0)`. A second case should tick one member after the refusal and expect exactly that name and code, with `PrintSentakuOut` at 1, or at 2 when `OptionCh` is ticked.

@@ -3,8 +3,9 @@
  * for. The constructor reads the mode from SharedState, builds both frames, then lets Form_Load
  * fill them from the shared hand-over data and the rows it was given. The command labels of both
  * frames share one array, so CmdGd_Click tells them apart by index alone. The member choice goes
- * back through SharedState's Hand, which the opener reads after the dialog closes; the tally
- * commands are passed on to YakuhinCommand with pointers to this dialog's widgets.
+ * back through SharedState's Hand, which the opener reads after the dialog closes; it is written
+ * there in one go, once every entry has passed its check. The tally commands are passed on to
+ * YakuhinCommand with pointers to this dialog's widgets.
  */
 #include "ui/tallies/OptionForm.h"
 
@@ -41,6 +42,29 @@
     edit->setObjectName(name);
     TwipGeometry::place(edit, left, top, width, 285);
     return edit;
+}
+
+// The ticked entries of the member list. Both lists grow together: entry i of names belongs to
+// entry i of codes, and the opener pairs them by that index.
+struct TickedMembers
+{
+    QStringList names;
+    QStringList codes;
+};
+
+// Gathers the ticked entries in the order of the list, from the item data that Form_Load set.
+// It touches nothing shared, so the caller can still refuse the choice.
+TickedMembers tickedMembers(const QListWidget& list)
+{
+    TickedMembers ticked;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ticked.names.append(item->data(Qt::UserRole).toString());
+        ticked.codes.append(item->data(Qt::UserRole + 1).toString());
+    }
+    return ticked;
 }
 
 } // namespace
@@ -167,7 +191,7 @@
             auto* item = new QListWidgetItem(namesake ? name + QStringLiteral("（") + code + QStringLiteral("）") : name,
                                              PrintList);
             // The shown text may carry the code, so name and code are also kept as item data.
-            // handBack reads these and not the caption.
+            // tickedMembers reads these and not the caption.
             item->setData(Qt::UserRole, name);
             item->setData(Qt::UserRole + 1, code);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -189,7 +213,8 @@
 {
     switch (index) {
     // Closing here is also an accept, so the opener can't tell the outcome from the dialog's
-    // result; PrintSentakuOut at 0 is what says that nothing is to be printed.
+    // result; PrintSentakuOut at 0 is what says that nothing is to be printed. The members, the
+    // date and the remembered tick are left alone: they are those of the last hand-back.
     case 0:
         SharedState::get().Hand.PrintSentakuOut = 0;
         accept();
@@ -235,10 +260,10 @@
 }
 
 // Checks the entries, writes the choice into the shared hand-over and closes. Each failed check
-// returns with the dialog still open, so the user can correct the entry and try again.
+// returns with the dialog still open and the hand-over as it was, so the user can correct the
+// entry and try again, or leave with "終了" without losing what the last hand-back stored.
 void OptionForm::handBack()
 {
-    HandOver& h = SharedState::get().Hand;
     if (SuutiTx::refused(this))
         return;
     for (QLineEdit* day : DayInpTx) {
@@ -247,27 +272,19 @@
             return;
         }
     }
-    // This is set before the ticked members are counted. If none is ticked the dialog stays open,
-    // and "終了" puts the value back to 0.
+    const TickedMembers ticked = tickedMembers(*PrintList);
+    if (ticked.names.isEmpty()) {
+        MsgBox::show(QStringLiteral("選択してください。"), QStringLiteral("確認"));
+        return;
+    }
+    // All the checks have passed, and nothing below can refuse any more: the outcome, the
+    // remembered tick, the members and the date are written together. The lists are replaced
+    // whole, so no member of an earlier hand-back stays in them.
+    HandOver& h = SharedState::get().Hand;
     h.PrintSentakuOut = OptionCh->isChecked() ? 2 : 1;
     h.OptionChKioku = OptionCh->isChecked() ? 1 : 0;
-    // Both lists are emptied first so that a second try doesn't add to the members gathered by the
-    // first. They then grow together: entry i of one belongs to entry i of the other, and the
-    // opener pairs them by that index.
-    h.OptionSentakuList.clear();
-    h.OptionSentakuCode.clear();
-    for (int i = 0; i < PrintList->count(); ++i) {
-        const QListWidgetItem* item = PrintList->item(i);
-        if (item->checkState() != Qt::Checked)
-            continue;
-        h.OptionSentakuList.append(item->data(Qt::UserRole).toString());
-        h.OptionSentakuCode.append(item->data(Qt::UserRole + 1).toString());
-    }
-    if (h.OptionSentakuList.isEmpty()) {
-        MsgBox::show(QStringLiteral("選択してください。"), QStringLiteral("確認"));
-        return;
-    }
-    // The date is remembered once all the checks have passed.
+    h.OptionSentakuList = ticked.names;
+    h.OptionSentakuCode = ticked.codes;
     for (int i = 0; i < 3; ++i)
         h.OptionDate[i] = DayInpTx[i]->text();
     accept();
